When a monster appears on or vanishes from the map, nothing records why. update_mon settles it from infravision, light, telepathy, carried objects, detection marks and debug mode, then keeps only the result. In debug mode this is worst: a nearby monster inside the panel is shown whatever the character's own senses find, so a sight fault looks like correct behaviour. While cheat_xtra is on, each change between visible and not visible should give a monster message naming the race, its list index, its recorded distance and what the look met. With cheat_xtra off, play must stay as it is.

update_mon fills a sight_result and then acts on two of its answers: flag, which decides whether the monster is shown, and easy, which decides whether it counts as directly in view. By the time m_ptr->ml changes, the cause is gone. Infravision and light both end in the same assignment to easy and flag, and carried objects, a detection mark and debug mode all end in a bare s->flag = TRUE. Only telepathy leaves a trace of its own, and learn2 keeps the race flags that the look met.

This matters most in debug mode, because the last test of look_by_mind sets flag whenever wizard is on. Someone checking telepathy or see_inv in that mode sees the monster either way and cannot tell whether the character's own senses found it. Losing a monster is just as opaque: distance, the panel edge, blindness, a blocked view and a dark grid all leave flag false.

The cause has to be recorded where it is found. Working it out again in the report would mean repeating every test, and for a weird mind it would be wrong, because that test draws rand_int(100) and a second draw could disagree with the first. It would also shift the random sequence. So I let the look collect bits in a new member, why, while it runs, and the report only reads them.

The telepathy member then says the same thing as one of those bits. I do not want two records of one fact, so the member goes and learn_from_look tests SIGHT_MIND instead. That bit is set in exactly the place where telepathy is set today, so the lore about smart and stupid races is learned under the same condition.

Each successful test now has to set flag, sometimes easy, and its bit. A small helper, show_by, does all three, so that no branch can show a monster and forget to say how. Its direct argument is TRUE for infravision and light and FALSE for the others, which matches the present assignments: only the eye sets easy. The combined test for a detection mark or debug mode becomes two tests, because a tester needs to know which of them applied. Setting flag twice does no harm.

The reasons for not seeing need a little more care. look_by_eye returns early when the grid is not in view or the character is blind, and I record both conditions before returning, since both can hold at once. After that, a grid that fails player_can_see_bold records a lack of light. A lit invisible monster already leaves RF2_INVISIBLE in learn2. Outside look_by_eye, update_mon records whether the monster is off the panel or beyond MAX_SIGHT. Every monster that leaves sight therefore has at least one word in its report, and so does every monster that comes into sight.

Take a monster in slot 7 at distance 4, invisible, on a lit grid in view, with see_infra at 0, no see_inv, no telepathy, no carried object, no mark and wizard on. Under the present lines it gets flag TRUE and easy FALSE, ml becomes TRUE, and nothing tells the tester that the character alone would have missed it. Under the new lines flag and easy are the same, and with cheat_xtra on the text after the race name is "(7) comes into sight at distance 4: debug mode, invisible." With see_inv the list also begins with "light", so the two cases can be told apart.

Now let the same monster, without a detection mark, be at distance 21. MAX_SIGHT is 20, so no look is made, and ml becomes FALSE silently today. The new text ends "leaves sight at distance 21: out of range." If it carries a mark and is already shown, update_mon still returns early. Nothing has changed in that case, so nothing is reported.

For output I use monster_msg, which shows its text while disturb_other is on and otherwise only keeps it in the history. That suits a tester, who can read the history afterwards instead of stopping at each message. Writing to stderr would probably spoil a terminal display. I gate the report on cheat_xtra and not on wizard, because sight without debug mode is worth watching too, and that is where reasons such as "not in view" and "no light" explain a loss.

The report comes last in update_mon, after ml, the in-view mark and the disturbances are settled. A message may pause or redraw, and I do not want that to happen between two halves of the update. I take was_seen just before the changes begin and compare it with ml at the end, so a monster that stays visible or stays hidden produces no text. A move from telepathy to direct sight is not a change of visibility and stays silent as well.

The name comes from monster_race_desc, not monster_desc. A tester needs the real race, and monster_desc probably substitutes a random name for a hallucinating character, which would also consume random numbers. Turning the report on must not change the game being examined. The slot number separates monsters of the same race. The distance is the recorded cdis, which update_mon refreshes only when full is TRUE, so after an update without full it can be older than the latest move. This is still the right number to print, because it is the one the look itself uses. A weird mind can appear and vanish often, since it is sensed on 10 draws in 100, and entering a level can produce many reports at once. I accept both for a switch that is off in ordinary play.

Tests should pin down the two examples above, a marked monster beyond the range that gives no text, and a second update without a change that gives none either. They should also run the same looks with cheat_xtra off and on from one random state, and compare ml, mflag, the lore flags and the next random draw. For telepathy, one case should check that a sensed mind still teaches RF2_SMART or RF2_STUPID, because the condition for that now reads a bit of why.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // Monsters farther than this are never seen, however bright their grid.
 #define MAX_SIGHT 20
@@ -21,13 +22,34 @@
 #define MAGIC_KEY_TREASURE_SENSE 12
 #define TREASURE_SENSE_LEVEL 20
 
+// What showed a monster to the look, then what kept it from the eye.
+#define SIGHT_INFRA 0x0001
+#define SIGHT_LIGHT 0x0002
+#define SIGHT_MIND 0x0004
+#define SIGHT_TREASURE 0x0008
+#define SIGHT_MARK 0x0010
+#define SIGHT_DEBUG 0x0020
+#define SIGHT_TOO_FAR 0x0040
+#define SIGHT_OFF_PANEL 0x0080
+#define SIGHT_NO_VIEW 0x0100
+#define SIGHT_BLIND 0x0200
+#define SIGHT_DARK 0x0400
+
 // What one look at a monster found, and what the look taught.
 struct sight_result {
 	bool flag; // seen or sensed
 	bool easy; // seen directly
-	bool telepathy; // sensed by the mind
+	u32b why; // SIGHT_ bits
 	u32b learn2; // race flags of word 2 the look met
 };
+
+// The look shows the monster by this means; direct when the eye sees it.
+static void show_by(sight_result *s, u32b means, bool direct)
+{
+	s->flag = TRUE;
+	if (direct) s->easy = TRUE;
+	s->why |= means;
+}
 
 static bool in_panel(int y, int x)
 {
@@ -65,18 +87,22 @@
 static void look_by_eye(const monster_type *m_ptr, const monster_race *r_ptr, sight_result *s)
 {
 	int fy = m_ptr->fy, fx = m_ptr->fx;
-	if (!(cave[fy][fx].info & CAVE_IN_VIEW) || p_ptr->blind) return;
+	if (!(cave[fy][fx].info & CAVE_IN_VIEW)) s->why |= SIGHT_NO_VIEW;
+	if (p_ptr->blind) s->why |= SIGHT_BLIND;
+	if (s->why & (SIGHT_NO_VIEW | SIGHT_BLIND)) return;
 	if (m_ptr->cdis <= p_ptr->see_infra) {
 		if (r_ptr->flags2 & RF2_COLD_BLOOD) s->learn2 |= RF2_COLD_BLOOD;
-		else s->easy = s->flag = TRUE;
+		else show_by(s, SIGHT_INFRA, TRUE);
 	}
 	if (player_can_see_bold(fy, fx)) {
 		if (r_ptr->flags2 & RF2_INVISIBLE) {
 			s->learn2 |= RF2_INVISIBLE;
-			if (p_ptr->see_inv) s->easy = s->flag = TRUE;
+			if (p_ptr->see_inv) show_by(s, SIGHT_LIGHT, TRUE);
 		} else {
-			s->easy = s->flag = TRUE;
-		}
+			show_by(s, SIGHT_LIGHT, TRUE);
+		}
+	} else {
+		s->why |= SIGHT_DARK;
 	}
 }
 
@@ -91,13 +117,14 @@
 				s->learn2 |= RF2_WEIRD_MIND;
 				sensed = (rand_int(100) < 10);
 			}
-			if (sensed) s->flag = s->telepathy = TRUE;
+			if (sensed) show_by(s, SIGHT_MIND, FALSE);
 		}
 	}
 	if (cp_ptr && cp_ptr->magic_key == MAGIC_KEY_TREASURE_SENSE && p_ptr->lev >= TREASURE_SENSE_LEVEL &&
 	    m_ptr->hold_o_idx)
-		s->flag = TRUE;
-	if ((m_ptr->mflag & MFLAG_DETECT_MARK) || wizard) s->flag = TRUE;
+		show_by(s, SIGHT_TREASURE, FALSE);
+	if (m_ptr->mflag & MFLAG_DETECT_MARK) show_by(s, SIGHT_MARK, FALSE);
+	if (wizard) show_by(s, SIGHT_DEBUG, FALSE);
 }
 
 // Whether a change in what the character sees of the monster disturbs.
@@ -108,8 +135,50 @@
 
 static void learn_from_look(monster_race *lore, const sight_result *s)
 {
-	if (s->telepathy) lore->r_flags2 |= (lore->flags2 & (RF2_SMART | RF2_STUPID));
+	if (s->why & SIGHT_MIND) lore->r_flags2 |= (lore->flags2 & (RF2_SMART | RF2_STUPID));
 	lore->r_flags2 |= s->learn2;
+}
+
+// Tells why the monster came into sight or left it. It is named by its race:
+// monster_desc draws random numbers for a hallucinating character.
+static void report_sight(int m_idx, const sight_result *s)
+{
+	static const struct {
+		u32b bit;
+		cptr word;
+	} causes[] = {
+		{ SIGHT_INFRA, "infravision" },
+		{ SIGHT_LIGHT, "light" },
+		{ SIGHT_MIND, "telepathy" },
+		{ SIGHT_TREASURE, "carried objects" },
+		{ SIGHT_MARK, "detection mark" },
+		{ SIGHT_DEBUG, "debug mode" },
+		{ SIGHT_TOO_FAR, "out of range" },
+		{ SIGHT_OFF_PANEL, "outside the panel" },
+		{ SIGHT_NO_VIEW, "not in view" },
+		{ SIGHT_BLIND, "blind" },
+		{ SIGHT_DARK, "no light" },
+	}, traits[] = {
+		{ RF2_COLD_BLOOD, "cold blood" },
+		{ RF2_INVISIBLE, "invisible" },
+		{ RF2_EMPTY_MIND, "empty mind" },
+		{ RF2_WEIRD_MIND, "weird mind" },
+	};
+	std::string words;
+	auto add = [&words](cptr word) {
+		if (!words.empty()) words += ", ";
+		words += word;
+	};
+	for (const auto &c : causes)
+		if (s->why & c.bit) add(c.word);
+	for (const auto &t : traits)
+		if (s->learn2 & t.bit) add(t.word);
+
+	const monster_type *m_ptr = &m_list[m_idx];
+	char name[MONSTER_DESC_MAX];
+	monster_race_desc(name, m_ptr->r_idx, m_ptr->ego);
+	monster_msg("%s (%d) %s at distance %d: %s.", name, m_idx,
+	    m_ptr->ml ? "comes into sight" : "leaves sight", (int)m_ptr->cdis, words.c_str());
 }
 
 void update_mon(int m_idx, bool full)
@@ -131,12 +200,17 @@
 		if (in_panel(fy, fx)) {
 			look_by_eye(m_ptr, r_ptr, &s);
 			look_by_mind(m_ptr, r_ptr, &s);
+		} else {
+			s.why |= SIGHT_OFF_PANEL;
 		}
 	} else if (m_ptr->ml && (m_ptr->mflag & MFLAG_DETECT_MARK)) {
 		// A marked monster stays shown however far it goes.
 		return;
-	}
-
+	} else {
+		s.why |= SIGHT_TOO_FAR;
+	}
+
+	bool was_seen = m_ptr->ml;
 	bool newly_seen = FALSE;
 	if (s.flag) {
 		if (!m_ptr->ml) {
@@ -167,6 +241,9 @@
 		p_ptr->window |= PW_M_LIST;
 		if (disturbs(m_ptr, disturb_near)) disturb(1, 0);
 	}
+
+	// Last, so that a message never comes between two parts of the update.
+	if (cheat_xtra && was_seen != m_ptr->ml) report_sight(m_idx, &s);
 }
 
 void update_monsters(bool full)
